The log file can be shared by a second running instance, and the log allows for that only partly. When two instances find the file full at about the same moment, at start-up or while writing a line, the slower one deletes the file that the faster one has just begun, and the newest lines go with it. Instances that share the file should start it over once between them and keep the lines already in the new file. An instance that stalls mid-line may delay the others only briefly, and logging must go on where locks are unavailable.

RotatingFile::write already expects company. Its comment says that a second instance may share the file, so it takes the size from fstat rather than from a counter, and it reopens the path when st_nlink is 0. That covers the case where another process finished its rotation before this call began. It does not cover a rotation that happens between this call's fstat and its own unlink.

The cause is that the check and the action are separate system calls with nothing joining them. write reads the size, decides that the line does not fit, and calls reopen_fresh, which closes the descriptor and then unlinks path_. The unlink works on a name, not on the file that was measured. If another instance has replaced that file in the meantime, the name now belongs to the new file, and that is the one deleted.

A concrete case uses kLogFileLimit, which is 40000. The file holds 39950 bytes, and instances A and B each have a line of 100 bytes. Both read 39950 with a link count of 1, and both find that 40050 is more than 40000. A unlinks the file, creates a new one and writes its 100 bytes. B then unlinks A's new file, creates another and writes its own 100 bytes. The file at the path ends up with 100 bytes, and A's line survives only in a file without a name.

RotatingFile::open has the same gap. It opens the path, reads the size, and calls reopen_fresh when the size is at or over the limit. An instance that starts while another is rotating can measure the old file and then delete the new one. The main window's start-up installs the log from a folder and a product name, so two instances of the program probably arrive at the same path.

There is a smaller flaw after a rotation. write sets size to 0 on the assumption that the file it has just opened is empty, but open_log_file joins an existing file, so another instance may already have put a line there. Suppose it put in 100 bytes, and then a full disk cuts our 100-byte line after 40. The file holds 140 bytes, while the clean-up compares that with 0 + 40, so it does nothing and the cut line stays.

What is needed is mutual exclusion between processes that covers the measuring, the rotation, the write and the clean-up. I take flock on the log file's own descriptor. Each writer holds an exclusive lock for one line, which I call its turn. The kernel drops the lock when its holder dies, so a crash leaves nothing to tidy up.

The helpers in sys/fs.hpp include lock_file, which locks a separate file that exists only while the lock is held. I do not use it here. It would create and remove a file beside the log for every line, and on a full disk that creation could itself fail. A mutex is no help either, because it does not reach another process. Truncating the file in place would avoid the unlink, but the header describes the rule as deleting the file and beginning it afresh, and I prefer to keep that.

Locking a file that can be deleted has a known trap: a process may wait for the lock and receive it on a file that no longer has a name. So take_turn calls fstat after the lock is taken and looks at st_nlink. If the count is 0, it closes the descriptor, opens the path again and takes the turn there. It does this for at most three files. The third is used even if it is already unlinked, so a file system that reports odd link counts cannot trap the writer in a loop.

The order inside reopen_fresh has to be reversed. Today it closes the descriptor first, and closing would give up the lock before the unlink, which would bring the race back. With the unlink first, the name is removed while the turn is still held, so it is the measured file that goes. I also unlock explicitly before closing, because a child between fork and exec may still share the open file description, and the lock would outlive our close until that child execs.

After its own rotation, write takes the turn again on the new file and uses the size that this reports, instead of 0. In the first example, B now waits while A holds the turn, receives the lock on an unlinked file, and opens the path again. Whichever of them reaches the new file first, the other appends, and it ends with 200 bytes and both lines. In the second example, size is 100, 140 equals 100 + 40, and the file is cut back to 100 bytes.

I rotate at most once per line. A loop that runs until the line fits would never end in a folder where the unlink fails, because the same full file would come back each time. The present code appends past the limit in that situation, and that stays so. The difference is that the size is then the true one, so a line cut short there can be taken out again.

Waiting must be bounded. A process stopped by a signal in the middle of a line keeps its lock, and a plain blocking flock would freeze every other instance that logs. I therefore try with LOCK_NB, sleep 1 ms between attempts and give up after about 100 ms. The writer then goes on without the lock, which leaves it the guarantees it has today. Any other flock failure apart from EINTR, which is simply retried, such as a file system without locks, ends the wait at once with the same outcome. The cost is that each line can be delayed by that wait while a peer is stuck.

Because a writer may go ahead without the lock, the size comparison before ftruncate stays. It still protects bytes that such a writer appended during our failed write, and the comment above it remains true. The release is tied to the scope by a small guard that refers to the descriptor variable itself, so it unlocks whichever file is current, and every early return is covered. Unlocking a descriptor that holds no lock does no harm.

Tests can do this within one process, since flock belongs to the open file description and two RotatingFile objects on one path therefore exclude each other. One test should hold the lock on a separate descriptor, start a write that needs a rotation, replace the file with a new one holding a line, and release well within 100 ms; both lines must then be in the new file. A second should keep the lock held and check that the line still arrives. A third should replace the file with a folder of the same name and check that write still fails with the error from opening it.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,17 +69,77 @@
     return fd;
 }
 
+// Processes that share a log file take turns at it: each holds an exclusive
+// flock on the file while it measures it, begins it afresh and writes a line.
+constexpr auto kTurnPatience = std::chrono::milliseconds(100);
+constexpr auto kTurnPause = std::chrono::milliseconds(1);
+// How many files in a row may turn out to be deleted before one is used as it is.
+constexpr int kTurnTries = 3;
+
+// Waits for the lock, but not for long: a holder that was stopped, or a file
+// system without locks, must not silence the log. The caller then goes on
+// without the lock.
+void wait_for_turn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Unlocks before closing: a child between fork and exec still shares the open
+// file, and would keep the lock past the close.
+void close_log_file(int& fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Takes the turn at the log file and answers the file's size. `fd` is opened
+// when it is -1, and opened anew when its file was deleted, which is how
+// another process begins the log afresh, possibly during the wait.
+Result<uint64_t> take_turn(int& fd, const std::filesystem::path& path) {
+    for (int tries = 1;; ++tries) {
+        if (fd < 0) {
+            auto opened = open_log_file(path);
+            if (!opened) return std::move(opened).error();
+            fd = *opened;
+        }
+        wait_for_turn(fd);
+        struct stat st {};
+        const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (err == 0 && (st.st_nlink > 0 || tries == kTurnTries)) return static_cast<uint64_t>(st.st_size);
+        close_log_file(fd);
+        if (tries == kTurnTries) return os_error(err);
+    }
+}
+
+// Ends the turn when the scope is left, at whichever file `fd` is by then.
+class TurnEnd {
+public:
+    explicit TurnEnd(const int& fd) : fd_(fd) {}
+    ~TurnEnd() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    const int& fd_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::open(const std::filesystem::path& path,
                                                          uint64_t limit) {
     std::unique_ptr<RotatingFile> f(new RotatingFile(path, limit));
-    auto fd = open_log_file(path);
-    if (!fd) return std::move(fd).error();
-    f->fd_ = *fd;
-    struct stat st {};
-    if (::fstat(f->fd_, &st) != 0) return os_error(errno);
-    if (static_cast<uint64_t>(st.st_size) >= limit) {
+    // Measured and begun afresh in one turn, so that a file which another
+    // instance has only just begun is not deleted for the old one's size.
+    const TurnEnd turn_end(f->fd_);
+    auto size = take_turn(f->fd_, path);
+    if (!size) return std::move(size).error();
+    if (*size >= limit) {
         auto fresh = f->reopen_fresh();
         if (!fresh) return std::move(fresh).error();
     }
@@ -89,9 +151,10 @@
 }
 
 Status RotatingFile::reopen_fresh() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // The name goes while the turn is still held: once the file is closed,
+    // another process may have put a new file there.
     ::unlink(path_.c_str());
+    close_log_file(fd_);
     auto fd = open_log_file(path_);
     if (!fd) return std::move(fd).error();
     fd_ = *fd;
@@ -100,21 +163,18 @@
 
 Status RotatingFile::write(std::string_view line) {
     // Another process may share the file (a second instance): take its size from
-    // the file itself, and start over when someone else has rotated it away.
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_nlink == 0) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        auto fd = open_log_file(path_);
-        if (!fd) return std::move(fd).error();
-        fd_ = *fd;
-        if (::fstat(fd_, &st) != 0) return os_error(errno);
-    }
-    auto size = static_cast<uint64_t>(st.st_size);
-    if (size > 0 && size + line.size() > limit_) {
+    // the file itself, in this writer's turn, which lasts until the line is out.
+    const TurnEnd turn_end(fd_);
+    auto size = take_turn(fd_, path_);
+    if (!size) return std::move(size).error();
+    if (*size > 0 && *size + line.size() > limit_) {
         auto fresh = reopen_fresh();
         if (!fresh) return fresh;
-        size = 0;
+        // Another writer may have reached the new file first, so it need not be
+        // empty. It is not begun afresh a second time for the same line: where
+        // the old file cannot be deleted, that would never end.
+        size = take_turn(fd_, path_);
+        if (!size) return std::move(size).error();
     }
     // A line that does not fit whole (a full disk, the user's file-size
     // limit) is taken back out: the file keeps its earlier lines whole and
@@ -123,8 +183,8 @@
     Status wrote = write_all(fd_, line, &written);
     struct stat now {};
     // Should the truncation fail too, the cut line stays; the write's failure is what is told.
-    if (!wrote && written > 0 && ::fstat(fd_, &now) == 0 && static_cast<uint64_t>(now.st_size) == size + written)
-        (void)::ftruncate(fd_, static_cast<off_t>(size));
+    if (!wrote && written > 0 && ::fstat(fd_, &now) == 0 && static_cast<uint64_t>(now.st_size) == *size + written)
+        (void)::ftruncate(fd_, static_cast<off_t>(*size));
     return wrote;
 }
 
